On screens with a display scale above 100 percent, the program's picture on the blue left panel of the splash window and the about box looks coarse, because a 32 by 32 image is stretched to the larger size. At fractional scales such as 150 percent, the faint tiles behind it can also get soft edges. The picture should be drawn at the screen's own resolution with an even outline, and should follow when the window moves to a screen with another scale. The tiles should have crisp straight edges too. At 100 percent, nothing should look different.

The picture is drawn in code, but `programPicture` draws it into a `QPixmap` of exactly 32 by 32 pixels, and `addBrandPanel` hands that pixmap to a plain `QLabel`. Once the screen uses more than one device pixel per logical pixel, the label has nothing finer to show and the paint system stretches the 32 by 32 image. The shapes are three outlined rectangles, so they could be drawn sharply at any size. The loss comes purely from fixing the resolution too early.

At a ratio of 1.5 the label covers 48 by 48 device pixels, and each pixel of the present pixmap has to fill one and a half of them. The black outline is one pixel wide in the pixmap, so on the screen it comes out uneven or blended, depending on where it falls. At a ratio of 2 the widths are even, but the picture is still a doubled 32-pixel image, and its antialiased corners are doubled with it.

The tiles in `paintBrandPanel` have a milder form of the same problem. They are painted straight onto the panel, so they are not stretched, but their rectangles are whole logical pixels. A tile at x 93, y 31, 47 wide and 14 high has its left edge at device position 139.5 and its top edge at 46.5 when the ratio is 1.5. With antialiasing on, both edges cover half a device pixel and look soft.

Both cases need one calculation: move each edge of a rectangle to the nearest whole device pixel and express the result in logical coordinates again. I put this into a small helper, `snapped`, which takes the rectangle and the ratio. For the tile above it gives a left edge at 140, a top at 47, a right edge at 210 and a bottom at 68 in device pixels. I round the edges and not the width and height, so two rectangles that share an edge still share it afterwards.

At a ratio of 1 a rectangle with whole coordinates passes through `snapped` unchanged, since rounding a whole number and dividing by 1 does nothing. That matters because the panel must look the same on an unscaled screen. `drawRoundedRect` then receives the same numbers it receives today, with the same corner radius of 3.

For the picture I describe each block by the outer edge of its outline instead of by the centre line of the pen. Today the yellow block is `QRectF(1.5, 3.5, 12, 10)` with a pen one pixel wide, so its ink covers x from 1 to 14 and y from 3 to 14, which is the rectangle at 1, 3 with size 13 by 11. Outer edges are the right thing to snap, because they are what the eye sees, and the pen's centre line then follows by moving inwards by half the line width.

The line width has to be a whole number of device pixels too, or snapping the outer edge would leave the inner edge soft. I round the ratio and use at least 1. At 1.5 that gives an outline two device pixels wide, and the yellow block's outer edges fall at 2 and 21 horizontally and at 5 and 21 vertically. At 1.25 the outline is one device pixel wide, in a pixmap of 40 by 40. At 1 the half width is 0.5, so the block becomes `QRectF(1.5, 3.5, 12, 10)` with a pen of width 1, exactly the present call.

`programPicture()` is declared in the header, and other code may use its 32 by 32 result, for instance as an icon or in a test. I therefore keep its signature and its result and let it ask the new drawing function for a ratio of 1. Making it return a larger pixmap on a scaled screen would be shorter, but it would change what every caller gets, which goes beyond the panel.

Choosing the ratio once in `addBrandPanel` is the obvious simple route, and I decide against it. The panel is built before its window is shown, when the widget can probably offer just the ratio of a default screen. The final value may arrive later, and it can change again when the about box is dragged to another monitor. A pixmap chosen at construction would then be wrong for the rest of the window's life.

So the label decides at paint time. A small subclass of `QLabel`, private to this file, compares `devicePixelRatioF()` with the ratio of the pixmap it holds and draws a new one when they differ. Between changes it reuses the pixmap it has, so ordinary repaints cost no more than drawing an image. I expect a change of ratio to repaint the window anyway, so I do not handle screen-change events, whose names differ between Qt releases.

At a ratio of 1 the subclass passes the event straight to `QLabel::paintEvent`, which is the path the picture takes now. The label also keeps the 32 by 32 pixmap through `setPixmap`, so its size hint and anything that reads `pixmap()` stay as they are. The object name `Image1` and the geometry do not change, and a lookup for a `QLabel` still finds the widget, because the subclass is one.

Painting the sharp pixmap myself means that I have to place it as `QLabel` would. I use `QStyle::alignedRect` with the label's own alignment and layout direction for a 32 by 32 area inside `contentsRect()`. Both windows give the picture 480 by 480 twips, which is 32 by 32 pixels, so the position is the label's top left corner today. A layout with a larger area would still put the picture in the same place at each scale.

One thing still has to be checked on a real screen. The about box places the picture 2180 twips down, which is 145 logical pixels and therefore 217.5 device pixels at a ratio of 1.5. The pixmap then starts between two device pixels, and the painter has to choose one. I do not turn on smooth pixmap transformation, so I expect a shift of at most half a device pixel and no blending, but this should be looked at.

A test should first pin down that `programPicture()` is still 32 by 32 with a device pixel ratio of 1, and that the pixels inside the three blocks are yellow, red and blue. A second one can run with a scale factor of 1.5, grab the panel and check that the yellow block's left outline is two black device pixels wide, away from the corners. At a scale of 1, a grab of the panel should match the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws the program's look in code and builds the left panel that the splash window and the about
  * box share. addBrandPanel converts a twips layout to pixels through twipsRect and creates a
  * BrandPanel, whose paintEvent draws the gradient and tiles through paintBrandPanel. It puts the
- * 32-pixel picture and three labels on the panel through brandLabel. The version label is left
+ * program's picture on the panel in a PictureLabel, which keeps it sharp at the scale of the
+ * screen, and adds three labels through brandLabel. The version label is left
  * empty and kept in BrandPanel::version for the window to fill, while versionText and legalNotice
  * give the strings shown beside it.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 namespace kv {
 
@@ -40,6 +42,18 @@
 
 // Looks up the installed licence on each call; an empty answer gives the shorter notice.
 QString legalNotice() { return legalNotice(folders::installedLicence()); }
+
+namespace {
+
+// Moves each edge of `r` to the nearest whole device pixel, where one logical pixel is `ratio`
+// device pixels. Takes and gives logical coordinates; at a ratio of 1 whole coordinates stay as
+// they are.
+QRectF snapped(const QRectF& r, qreal ratio) {
+  auto edge = [ratio](qreal v) { return qRound(v * ratio) / ratio; };
+  return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
+}
+
+}  // namespace
 
 void paintBrandPanel(QPainter& p, const QRect& r) {
   // Blue (&HFF0000) deepening downwards, with faint tiles of the three kinds as its picture.
@@ -59,27 +73,46 @@
     const QRect tile(r.right() - w + 12 - (i % 3) * 8, r.top() + 6 + i * (r.height() / 9), w, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(kinds[i % 3]);
-    p.drawRoundedRect(tile, 3, 3);
+    // At a fractional screen scale the straight edges would otherwise fall between two pixels.
+    p.drawRoundedRect(snapped(tile, p.device()->devicePixelRatioF()), 3, 3);
   }
   p.restore();
 }
 
-// Three overlapping filled rectangles in yellow, red and blue step down to the right. The
-// half-pixel origins place the one-pixel black outline on whole pixels under antialiasing.
-QPixmap programPicture() {
-  QPixmap pm(32, 32);
+namespace {
+
+// The side of the program's picture in logical pixels.
+constexpr int kPictureSide = 32;
+
+// The program's picture for a screen with `ratio` device pixels to one logical pixel. Three
+// overlapping filled rectangles in yellow, red and blue step down to the right.
+QPixmap pictureAt(qreal ratio) {
+  const int side = qRound(kPictureSide * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(255, 255, 0));
-  p.drawRect(QRectF(1.5, 3.5, 12, 10));
-  p.setBrush(QColor(255, 0, 0));
-  p.drawRect(QRectF(9.5, 11.5, 14, 10));
-  p.setBrush(QColor(0, 0, 255));
-  p.drawRect(QRectF(18.5, 19.5, 12, 10));
+  // The black outline is a whole number of device pixels wide, at least one.
+  const qreal line = qMax(1, qRound(ratio)) / ratio;
+  p.setPen(QPen(Qt::black, line));
+  // `outer` includes the outline. The pen runs along the middle of its line, so the rectangle
+  // it follows lies half a line further in.
+  auto block = [&](const QRectF& outer, const QColor& fill) {
+    const qreal half = line / 2;
+    p.setBrush(fill);
+    p.drawRect(snapped(outer, ratio).adjusted(half, half, -half, -half));
+  };
+  block(QRectF(1, 3, 13, 11), QColor(255, 255, 0));
+  block(QRectF(9, 11, 15, 11), QColor(255, 0, 0));
+  block(QRectF(18, 19, 13, 11), QColor(0, 0, 255));
   return pm;
 }
+
+}  // namespace
+
+// Always 32 by 32 device pixels, whatever the screen.
+QPixmap programPicture() { return pictureAt(1.0); }
 
 }  // namespace kv
 
@@ -89,6 +122,35 @@
   QPainter p(this);
   paintBrandPanel(p, rect());
 }
+
+namespace {
+
+// Shows the program's picture at the resolution of the screen the window is on. The ratio is
+// looked up at each paint, since it can change after the window is built or moved.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, 1.0)) {
+      QLabel::paintEvent(event);  // the label's own pixmap fits as it is
+      return;
+    }
+    if (sharp_.isNull() || !qFuzzyCompare(sharp_.devicePixelRatio(), ratio)) sharp_ = pictureAt(ratio);
+    // Placed where QLabel puts its pixmap.
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), alignment(), QSize(kPictureSide, kPictureSide), contentsRect());
+    QPainter p(this);
+    p.drawPixmap(place.topLeft(), sharp_);
+  }
+
+ private:
+  QPixmap sharp_;  // the picture for the ratio last painted; null until a scaled screen needs it
+};
+
+}  // namespace
 
 // The line draws nothing itself: the Window colour filled in by autoFillBackground is the line,
 // one pixel high and x2 - x1 pixels wide.
@@ -132,7 +194,8 @@
   auto* panel = new BrandPanel(parent);
   panel->setObjectName(QStringLiteral("Picture1"));
   panel->setGeometry(px(t.panel));
-  auto* image1 = new QLabel(panel);
+  // The pixmap set here is the unscaled picture; on a scaled screen the label paints a finer one.
+  auto* image1 = new PictureLabel(panel);
   image1->setObjectName(QStringLiteral("Image1"));
   image1->setPixmap(programPicture());
   image1->setGeometry(px(t.image1));
